The hand-over race tests cover a lock that comes while a hand-over is entering, but not one that comes while a scan-data handler is already running. That lock should be answered as busy, and the data should still arrive. The tests should also show that a command's lines are handed over again after unlocking, that another reader can scan after a handler has deleted its own reader, and that a handler can delete a different reader and keep receiving. A missed interleaving must fail its test without leaving a later hand-over blocked forever, and an unused delete request must not reach the next test.

The present interleaving has a single stopping place. `HoldEntry` is the entry hook: it exchanges the `armed` flag, reports `entered`, and waits until the application has locked and asked "ISPROTTOAPPLOCKED". This forces the lock to land between the moment a hand-over marks itself busy and the moment it checks the lock. Both existing lock tests use that place, one with a command and one with scan data.

The other half of the same promise is missing. A hand-over that has passed its lock check is delivering, and the application can lock at that moment too. `velk.h` says that "ISPROTTOAPPLOCKED" gives 1 when no reader is handing a protocol to the application, and 0 otherwise. The answer during delivery should therefore be 0, just as during entry, but the outcome differs: the data is already in the handler, so it arrives. If the library cleared its busy mark before calling the handler, the two existing lock tests could still pass.

I want the same handshake for both moments, not a second copy of the mutex, condition variable and flags. `armed` therefore becomes a `HoldPoint` with the values `None`, `Entry` and `Delivery`, and the waiting moves into `HoldAt`, which takes the point it is called from. The entry hook calls it with `Entry` and `OnScan` calls it with `Delivery`.

The exchange on `armed` has to become a compare-exchange. While the hook is set, every scan hand-over in this fixture passes the entry hook before it reaches the handler. With a plain exchange, the entry hook would consume an arming meant for the handler, and the delivery point would never stop. With `compare_exchange_strong`, a call from `Entry` leaves an armed `Delivery` untouched, and the handler takes it a moment later.

A sleep inside the handler would be the simpler way to widen the window, but it would only make the overlap likely. The handshake already in place makes it certain, because the handler does not continue until the application has its answer. In `OnScan` the hold comes before `gScanMutex` is taken, so the handler does not block anyone who wants to look at `gScanData` while it is stopped.

Take the byte 0x01 in the new delivery test. The scan thread passes the entry hook, calls `OnScan` and stops there. The application thread locks and gets 0, so `lockedAnswer` is 0. The handler then continues and stores the byte. Under the present lines the same lock could only be forced during entry, where the byte is dropped, so nothing checks that a delivery already under way is completed.

Once the byte is stored, the handler has not necessarily returned, so a single query for 1 at that moment would be a race in the test itself. `WaitUntilNoneIsBusy` polls the query with the ten-second limit used elsewhere in these tests. After that the test unlocks and queues 0x02, and it expects exactly 0x01 followed by 0x02. This shows that the lock was answered correctly and also that it left nothing behind.

The handshake also has a weak spot when it fails. The application thread waits ten seconds for the hand-over to report itself and then simply returns. `armed` stays true and `applicationDone` stays false, while the wait in `HoldEntry` has no limit. In the scan test, for example, if the first byte never causes a hand-over, the test goes on, and the next hand-over stops in the hook with nobody left to release it. What should be a clear failure on `lockedAnswer` being -1 then comes with a blocked scan thread.

I fix that on the application's side: when it gives up, it disarms the point, sets `applicationDone` and notifies. A hand-over that comes later finds nothing armed. One that had already taken the arming, but had not yet got the mutex, finds `applicationDone` set and passes through. `lockedAnswer` remains -1, so the test still fails where it should. A time limit in the hold would also end the block, but the late hand-over would lose another ten seconds first.

The command test stops at the point where the reader is locked and idle. A back-out that left the reader unable to hand over again would satisfy every check there. The test therefore unlocks and runs the same version request once more, with the same queued answer. `Lines()` is empty before that second exchange and must not be empty after it. I check for some line and not for a number of lines, because the count belongs to the log format and not to this race.

The test in which a handler deletes its own reader ends by checking that the thread count is back to `threadsBefore` and then deletes `other`, which has never scanned. `velk.h` says that hand-overs of the deleted reader stay locked, so it matters that this lock stays with that reader. I give `other` the scan handler after the first thread has ended, queue 0x02 and wait for a second entry in `gScanData`. The order matters because no other scan thread is left to take the byte. Deleting `other` now has to stop a running thread, so the thread count is checked again afterwards.

`OnScan` deletes whatever handle is in `gDeleteFromHandler`, so deleting a different reader needs no new machinery. In the new test the scanning reader's handler removes `other`. The list must then start with the scanning reader, a query on `other` must give -2023, and a second byte must still arrive. This separates deleting a reader from a scan thread, which is ordinary use, from deleting the reader that owns that thread, which ends it.

With two tests setting `gDeleteFromHandler`, a request that no handler picked up should not outlive its test. `TearDown` sets it back to 0. Handles are never reused, so a stale one would probably only produce a -2023 in the next test, but the library's last error would change for no reason that this test could explain.

The checks that are already there keep their expectations. The two entry tests only name the point at which they want to stop, so they force the same interleaving as before. The new cases rely on the documented results and on fake serial-port calls that these tests already make. I leave out a check that bytes received under a settled lock are dropped, because it would depend on how the fake counts its receive calls, and the entry test already covers dropped data.

@@ -1,7 +1,10 @@
 // The application locks hand-overs while one is entering, on the command thread and on the scan
 // thread: a hook holds the hand-over between its two steps while the application locks and
 // asks whether a hand-over is busy. The answer is "busy", and the hand-over then backs out.
-// Also a scan-data handler that deletes its own reader while the application uses the library.
+// A lock that comes while a handler already has the data is answered "busy" too, but that data
+// still arrives.
+// Also scan-data handlers that delete a reader: their own, while the application uses the
+// library, or another one.
 #include "TestHooks.h"
 #include "ThreadCount.h"
 #include "VelkTestSupport.h"
@@ -16,40 +19,52 @@
 
 using namespace std::chrono_literals;
 
-/// The forced interleaving: the hand-over stops in its entry until the application has locked
-/// and asked "ISPROTTOAPPLOCKED".
+/// Where a hand-over can be stopped: between its two entry steps, or inside the handler.
+enum class HoldPoint { None, Entry, Delivery };
+
+/// The forced interleaving: the hand-over stops at the armed point until the application has
+/// locked and asked "ISPROTTOAPPLOCKED".
 struct Interleaving {
     std::mutex mutex;
     std::condition_variable changed;
-    std::atomic<bool> armed{false};
-    bool entered = false;
+    std::atomic<HoldPoint> armed{HoldPoint::None};
+    bool reached = false;
     bool applicationDone = false;
     int lockedAnswer = -1;
 };
 Interleaving gStep;
 
-void HoldEntry() {
-    if (!gStep.armed.exchange(false))
+/// Stops the calling hand-over if `point` is the armed one; another armed point stays armed.
+void HoldAt(HoldPoint point) {
+    HoldPoint expected = point;
+    if (!gStep.armed.compare_exchange_strong(expected, HoldPoint::None))
         return;
     std::unique_lock<std::mutex> lock(gStep.mutex);
-    gStep.entered = true;
+    gStep.reached = true;
     gStep.changed.notify_all();
     gStep.changed.wait(lock, [] { return gStep.applicationDone; });
 }
 
-/// The application's side, on a thread of its own.
-std::thread LockWhileEntering() {
+void HoldEntry() { HoldAt(HoldPoint::Entry); }
+
+/// The application's side, on a thread of its own: locks while a hand-over is held at `point`.
+std::thread LockWhileHeldAt(HoldPoint point) {
     {
         std::lock_guard<std::mutex> lock(gStep.mutex);
-        gStep.entered = false;
+        gStep.reached = false;
         gStep.applicationDone = false;
         gStep.lockedAnswer = -1;
     }
-    gStep.armed = true;
+    gStep.armed = point;
     return std::thread([] {
         std::unique_lock<std::mutex> lock(gStep.mutex);
-        if (!gStep.changed.wait_for(lock, 10s, [] { return gStep.entered; }))
+        if (!gStep.changed.wait_for(lock, 10s, [] { return gStep.reached; })) {
+            // No hand-over came: a late one must run through, not wait for ever.
+            gStep.armed = HoldPoint::None;
+            gStep.applicationDone = true;
+            gStep.changed.notify_all();
             return;
+        }
         lock.unlock();
         VELK_SetReaderPara(0, "LOCKPROTTOAPP", "");
         char value[8];
@@ -69,6 +84,7 @@
 void OnScan(const char* text, int code) {
     if (const int h = gDeleteFromHandler.exchange(0))
         VELK_DeleteReader(h);
+    HoldAt(HoldPoint::Delivery);
     std::lock_guard<std::mutex> lock(gScanMutex);
     gScanData.emplace_back(text, text + std::max(code, 0));
     gScanArrived.notify_all();
@@ -86,8 +102,20 @@
     }
     void TearDown() override {
         velktest::SetHandOverEntryHook(nullptr);
+        gDeleteFromHandler = 0; // a request no handler took ends with its test
         VELK_SetReaderPara(0, "UNLOCKPROTTOAPP", "");
         VelkTest::TearDown();
+    }
+    /// Waits until "ISPROTTOAPPLOCKED" reports that no hand-over is busy any more.
+    static bool WaitUntilNoneIsBusy() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        char value[8];
+        while (VELK_GetReaderPara(0, "ISPROTTOAPPLOCKED", value) != 1) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     static bool WaitForScanData(std::size_t count) {
         std::unique_lock<std::mutex> lock(gScanMutex);
@@ -98,7 +126,7 @@
 TEST_F(HandOverRaceTest, ALockDuringACommandsHandOverEntryIsSeenAndTheHandOverBacksOut) {
     const int h = NewReader();
     LogTo(h);
-    std::thread application = LockWhileEntering();
+    std::thread application = LockWhileHeldAt(HoldPoint::Entry);
     fakesorn::QueueAnswer({0x05, 0x00, 0x65, 0x00, 0x60});
     char version[64];
     EXPECT_EQ(VELK_0x65_SoftVersion(h, 0, version, 1), 0);
@@ -107,12 +135,17 @@
     EXPECT_TRUE(Lines().empty());     // and handed nothing over once locked
     char value[8];
     EXPECT_EQ(VELK_GetReaderPara(0, "ISPROTTOAPPLOCKED", value), 1);
+    // Once unlocked, the same reader hands its next exchange over again.
+    ASSERT_EQ(VELK_SetReaderPara(0, "UNLOCKPROTTOAPP", ""), 0);
+    fakesorn::QueueAnswer({0x05, 0x00, 0x65, 0x00, 0x60});
+    EXPECT_EQ(VELK_0x65_SoftVersion(h, 0, version, 1), 0);
+    EXPECT_FALSE(Lines().empty());
 }
 
 TEST_F(HandOverRaceTest, ALockDuringAScanHandOverEntryIsSeenAndTheDataDropped) {
     const int h = NewReader();
     ASSERT_EQ(VELK_AddEventHandler(h, &kScanHandler), 0);
-    std::thread application = LockWhileEntering();
+    std::thread application = LockWhileHeldAt(HoldPoint::Entry);
     fakesorn::QueueReceive({0x01});
     application.join();
     EXPECT_EQ(gStep.lockedAnswer, 0);
@@ -126,6 +159,23 @@
     ASSERT_TRUE(WaitForScanData(1));
     std::lock_guard<std::mutex> lock(gScanMutex);
     EXPECT_EQ(gScanData, (std::vector<Bytes>{{0x02}})); // the locked bytes never arrived
+}
+
+TEST_F(HandOverRaceTest, ALockDuringAScanDeliveryIsAnsweredBusyAndTheDataStillArrives) {
+    const int h = NewReader();
+    ASSERT_EQ(VELK_AddEventHandler(h, &kScanHandler), 0);
+    std::thread application = LockWhileHeldAt(HoldPoint::Delivery);
+    fakesorn::QueueReceive({0x01});
+    application.join();
+    EXPECT_EQ(gStep.lockedAnswer, 0); // the handler was still running
+    ASSERT_TRUE(WaitForScanData(1));  // past the lock check, so the bytes arrive
+    // The handler stores the bytes before it returns, so the end of the hand-over is awaited.
+    ASSERT_TRUE(WaitUntilNoneIsBusy());
+    ASSERT_EQ(VELK_SetReaderPara(0, "UNLOCKPROTTOAPP", ""), 0);
+    fakesorn::QueueReceive({0x02});
+    ASSERT_TRUE(WaitForScanData(2));
+    std::lock_guard<std::mutex> lock(gScanMutex);
+    EXPECT_EQ(gScanData, (std::vector<Bytes>{{0x01}, {0x02}}));
 }
 
 TEST_F(HandOverRaceTest, AHandlerDeletesItsReaderFromTheScanThreadWhileTheApplicationWorks) {
@@ -151,7 +201,28 @@
     EXPECT_EQ(VELK_GetReaderList(other), 0);
     EXPECT_EQ(VELK_GetReaderPara(h, "PORTHND", value), -2023);
     EXPECT_EQ(velktest::ThreadCountReaching(threadsBefore), threadsBefore); // the thread ended
+    // The hand-overs that stay locked are the deleted reader's: the other one can still scan.
+    ASSERT_EQ(VELK_AddEventHandler(other, &kScanHandler), 0);
+    fakesorn::QueueReceive({0x02});
+    ASSERT_TRUE(WaitForScanData(2));
     EXPECT_EQ(VELK_DeleteReader(other), 0);
+    EXPECT_EQ(velktest::ThreadCountReaching(threadsBefore), threadsBefore);
+}
+
+TEST_F(HandOverRaceTest, AHandlerDeletesAnotherReaderAndItsOwnReaderScansOn) {
+    const int other = NewReader();
+    const int h = NewReader();
+    ASSERT_EQ(VELK_AddEventHandler(h, &kScanHandler), 0);
+    gDeleteFromHandler = other;
+    fakesorn::QueueReceive({0x01});
+    ASSERT_TRUE(WaitForScanData(1));
+    char value[16];
+    EXPECT_EQ(VELK_GetReaderPara(other, "PORTHND", value), -2023);
+    EXPECT_EQ(VELK_GetReaderList(0), h);
+    fakesorn::QueueReceive({0x02});
+    ASSERT_TRUE(WaitForScanData(2));
+    std::lock_guard<std::mutex> lock(gScanMutex);
+    EXPECT_EQ(gScanData, (std::vector<Bytes>{{0x01}, {0x02}}));
 }
 
 } // namespace
